Some of the printer tests can pass when the behaviour they stand for is broken. The check that a plain warning leaves no error number starts with none set, so it proves nothing. The variants called directly are run only on pipes, and `r_WARN` has no direct case with an error number. The locale test formats its number with `printf` alone, not with the printer variants. Neither the direct-call test nor the locale test notices a child that crashes after writing the right text. Please close these gaps so that a regression there fails a test. The expectations already in place must stay.

These tests share one weakness: the expected values are right, but a broken printer could still produce them. The clearest case is in `print_everything`. It calls `WARNX("plain %d", 2)` and then copies `globErr` into `after_plain`. `WARNX` is meant to set `globErr` to 0 before it calls `_WARN`, yet nothing on the lines just before gives `globErr` a nonzero value. The 0 that is read back is therefore probably just the value the child started with.

Suppose `WARNX` lost its assignment and only called `_WARN`. Under the present lines `globErr` starts at 0, the warning is still plain, and `after_plain` is still 0, so the regression goes unnoticed. If `globErr` is `EACCES` beforehand, which is 13 on Linux, the same broken macro leaves 13 in `after_plain`, and the warning also gains the system's error text. With the correct macro both results stay as they are now, so the expected strings need no change. I considered issuing a `WARN` first and a `WARNX` after it, but that adds another message to the expected output. A direct assignment gives the same starting state with less to read, and the direct-call table already sets `globErr` by hand in its own rows.

The second gap is in the loop over `cases`. It calls `run_fn` with only a body, and the stream arguments of that function default to pipes. A variant is supposed to write its own fixed form, because the choice between forms belongs to `initial_setup()`. If `s_WARN` started to ask whether standard error is a terminal and dropped its frame there, this loop would still see the framed text on its pipe and pass. With a terminal on standard error, the same fault gives text without the frame and the comparison fails.

I reuse the existing `stream_cases` table for this rather than writing a second list of streams. Each of its entries gives a stream for output and one for error, so every variant meets the same combinations that the selection test uses. The pseudo-terminals of `run_fn` are raw, so line feeds arrive as written and the expected strings hold on a terminal too. The cost is one child per table row and stream pair instead of one per table row. Each run still has its own child, so a `globErr` set in one run cannot reach another.

The table also has an `EACCES` row for `s_WARN`, and I add the matching one for `r_WARN`. It uses the same body built by `sys_body`, wrapped by `warn_tty` instead of `warn_notty`. The two variants then have the same pair of direct cases: the bare message and the system warning.

The third gap is the exit status. The direct-call loop and the locale test compare text only. A warning variant that writes its complete message and then crashes could leave exactly the expected bytes on standard error and an empty standard output, and the test would pass. Comparing `describe_status(f.status)` with "exit 0" catches that. I use `EXPECT_EQ`, so the text comparisons still run and help to explain a failure.

In the locale test, 1.5 is formatted by a bare `printf`, which shows the process setting but not what the variants do with it. I print 1.5 through all five variants after `initial_setup()`, with `globErr` at 0 so that the warnings stay plain. Each must write "1.50"; a variant that formatted with the German locale would write "1,50". The existing line from `printf` follows on standard output and keeps its content.

For standard error in that test I count one occurrence of the two expected warnings in sequence instead of comparing the whole text. The child also calls `myatod` with text it must refuse, and what that function writes to standard error is not this test's concern. The status check and the new comparisons come after `remove_tree(dir)`, so a failure leaves no directory behind.

@@ -45,6 +45,9 @@
     initial_setup();
     red("R %d", 1);
     green("G %s", "x");
+    // A leftover error number, so that the 0 read below is WARNX's doing and not just the value
+    // the child started with.
+    globErr = EACCES;
     WARNX("plain %d", 2);
     // Read before the WARN below, which stores its own error number in globErr.
     int after_plain = globErr;
@@ -94,13 +97,22 @@
         {"s_WARN", [] { globErr = 0; return s_WARN("%s-%d", "a", 3); }, "", t::warn_notty("a-3")},
         {"s_WARN with an error", [] { globErr = EACCES; return s_WARN("%s", "b"); }, "",
          t::warn_notty(t::sys_body(prog, "b", strerror(EACCES)))},
+        {"r_WARN with an error", [] { globErr = EACCES; return r_WARN("%s", "b"); }, "",
+         t::warn_tty(t::sys_body(prog, "b", strerror(EACCES)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row runs in its own child, so a globErr set by one row can't reach the next.
-        t::Forked f = t::run_fn([&] { c.print(); return 0; });
-        EXPECT_EQ(f.out_text, c.out);
-        EXPECT_EQ(f.err_text, c.err);
+        // Only initial_setup() looks at the streams; a variant that did so itself would differ
+        // between these rows.
+        for (const auto& s : stream_cases) {
+            SCOPED_TRACE(s.name);
+            // Each run has its own child, so a globErr set by one can't reach the next.
+            t::Forked f = t::run_fn([&] { c.print(); return 0; }, s.out, s.err);
+            // A child that crashed after writing would still have the right text.
+            EXPECT_EQ(t::describe_status(f.status), "exit 0");
+            EXPECT_EQ(f.out_text, c.out);
+            EXPECT_EQ(f.err_text, c.err);
+        }
     }
 }
 
@@ -130,6 +142,13 @@
         setenv("LOCPATH", dir.c_str(), 1);
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         initial_setup();
+        // The variants format the number themselves, so each one is asked, not printf alone.
+        globErr = 0;
+        r_pr_("%.2f", 1.5);
+        g_pr_("%.2f", 1.5);
+        r_pr_notty("%.2f", 1.5);
+        r_WARN("%.2f", 1.5);
+        s_WARN("%.2f", 1.5);
         double parsed = 0;
         // Must be refused with 0, since the comma is no decimal point in the C locale; the next
         // call then stores 2.5.
@@ -142,7 +161,12 @@
         return 0;
     });
     t::remove_tree(dir);
-    EXPECT_EQ(f.out_text, "1.50 2.5 0 C de_DE.UTF-8\n") << f.err_text;
+    EXPECT_EQ(t::describe_status(f.status), "exit 0");
+    std::string out = t::red_tty("1.50") + t::green_tty("1.50") + t::red_notty("1.50");
+    out += "1.50 2.5 0 C de_DE.UTF-8\n";
+    EXPECT_EQ(f.out_text, out) << f.err_text;
+    std::string warnings = t::warn_tty("1.50") + t::warn_notty("1.50");
+    EXPECT_EQ(t::count(f.err_text, warnings), 1) << f.err_text;
 }
 
 }  // namespace
